When the ICMP socket's send queue is momentarily full, the refresh counts those echoes as lost, so a healthy host shows packet loss or an empty ICMP column. Echoes refused for that reason should be sent a little later, within a bounded wait, so that loss describes the network.

`postEchoes` sends the whole series of a host in one go, and whenever `m_echo->post` returns no sequence it increments `host.lost`. `post` can report why it failed through an optional `failed` argument, and `IpStatus::NoResources` is documented as a full send queue that is worth trying again shortly. The present call does not pass that argument, so a local shortage looks the same as a missing route. With three echo requests and a queue that fills after the first, the host ends with `posted` 1 and `lost` 2. If the queue is full from the start, `posted` is 0, the series is closed at once and all three echoes count as lost.

I want the series to resume where it stopped. On `NoResources` the host goes back into `m_echoQueue` and the echo tokens drop to zero, which should end the current round of posting and leave the next try to the pace timer; I still have to check that against the loop that calls `postEchoes`. Retrying in place would spin on a full queue and block the event loop. I use `push_back` rather than `push_front`, so that one series that keeps failing does not hold up every other host. In the example above, the first echo stays posted and the later turn sends only the other two, so `lost` stays 0 if all three are answered.

Resuming needs care with the counters. An answer to the first echo can arrive while the rest still wait, and the series probably counts as finished once `answered + lost` reaches `sent`. I therefore set `sent` to the full series length at the first try and track progress in a separate `tried` counter. The wait is bounded: `deadlineNs` first holds one echo time-out from the first try, and a refusal after that counts as lost, as today. Other failures are still lost immediately. Once every echo is tried, `deadlineNs` is set again, so the last ones get their full time to answer. The closing check becomes `answered + lost >= sent`, which still covers a series where nothing was posted and also one whose posted echoes were all answered before the last was given up.

If the queue never drains, the echoes finish later than they do now, but they do finish. A test should pin down a refusal in the middle of a series, a refusal that outlasts the time-out, and another failure status that is still lost at once. In all three cases a finished series should still count `echoRequests` echoes as sent.

@@ -127,7 +127,8 @@
     quint16 sequence[MaxEchoes] = {};
     quint16 times[MaxEchoes] = {};   // the answered echoes' round trips, ms
     quint8 answered = 0;
-    quint8 sent = 0;     // posted, each counted to every server of the host
+    quint8 sent = 0;     // the series' length, set at its first try; each counted to every server of the host
+    quint8 tried = 0;    // of those, the ones posted or failed; the rest wait for room in the send queue
     quint8 posted = 0;   // of those, the ones with a sequence number
     quint8 lost = 0;
     bool done = false;
@@ -658,13 +659,24 @@
 void ProbeEngine::postEchoes(int h)
 {
     HostEcho& host = m_hosts[size_t(h)];
-    host.deadlineNs = steadyNs() + qint64(m_settings.echoTimeoutMs) * Ms;
-    for (int k = 0; k < m_settings.echoRequests; ++k) {
-        ++host.sent;
+    const qint64 timeoutNs = qint64(m_settings.echoTimeoutMs) * Ms;
+    if (host.sent == 0) {
+        host.sent = static_cast<quint8>(m_settings.echoRequests);
+        host.deadlineNs = steadyNs() + timeoutNs;   // until then a full send queue is waited for
+    }
+    while (host.tried < host.sent) {
+        quint32 failed = IpStatus::Success;
+        const auto sequence = m_echo->post(m_results[host.firstServer].ip, QByteArray(32, 'Z'), 255,
+                                           m_settings.echoTimeoutMs, &failed);
+        if (!sequence && failed == IpStatus::NoResources && steadyNs() < host.deadlineNs) {
+            // Our own queue is full, nothing is lost: the rest of the series goes in a later turn.
+            m_echoTokens = 0;
+            m_echoQueue.push_back(h);
+            return;
+        }
+        ++host.tried;
         m_echoTokens -= 1;
         m_tokens -= 1;
-        const auto sequence = m_echo->post(m_results[host.firstServer].ip, QByteArray(32, 'Z'), 255,
-                                           m_settings.echoTimeoutMs);
         if (!sequence) {
             ++host.lost;
             continue;
@@ -672,7 +684,8 @@
         host.sequence[host.posted++] = *sequence;
         m_byEcho.insert(*sequence, h);
     }
-    if (host.posted == 0)
+    host.deadlineNs = steadyNs() + timeoutNs;
+    if (host.answered + host.lost >= host.sent)
         hostEchoesDone(h);
     else
         m_echoDue.push_back(h);
